When a client's If-None-Match already names the current version of a list, the service can still compress the whole list before it answers 304 without a body. Clients that hold a current copy should get that 304 without waiting for compression, because large lists make the wasted work expensive.

At the moment send_built calls body_for first, builds the tag from the encoding that comes back, and compares it with If-None-Match only after that. body_for probably compresses the list on the spot when no reader has asked for that encoding yet. On the 304 path the body is never read, so that compression serves nobody. The header for answer_compression speaks of lists of tens of MiB, so the client waits for real work just to learn that its copy is good.

The tag does not need the bytes. It is made of the key, built.version and the encoding's name, and answer_encoding picks the encoding from the request and the size of the identity body. I can therefore compute the tag and compare it before calling body_for. Compressing on the first send regardless, so that a later reader finds the form ready, is the alternative the present order amounts to, but it makes the one client that needs no bytes pay for it. The next reader that does need them pays instead.

The awkward case is failed compression, because compressed may return nothing and the list then leaves as identity under a different tag. So after body_for I recompute the tag from the encoding actually used and compare again, which still gives a 304 to a client that holds the identity form. One result does change: a client whose tag names the compressed form now gets 304 even where compression would fail at that moment, instead of a full identity body. That is right, since the list is at the same version. Computing the tag twice for a full answer should cost little, as its input is a short text and not the body.

Take a large list with built.brotli empty and a request that accepts Brotli and sends the matching Brotli tag. Today body_for runs and then the status is 304; with the new order the status is 304 and body_for is not called. With an outdated tag, both orders call body_for and answer 200 with the same ETag. A test should pin down that a matching tag gives 304 with an empty body and the same ETag, and that built.brotli is still empty afterwards.

@@ -50,10 +50,26 @@
   return {body, encoding};
 }
 
+// A strong tag stands for exact bytes, so each encoding of the same list needs its own.
+std::string list_tag(const std::string& key, const BuiltList& built, std::optional<AnswerEncoding> encoding) {
+  return strong_entity_tag(key + '\n' + built.version, encoding ? std::string("-") + encoding_name(*encoding) : "");
+}
+
 void send_built(RequestContext& context, const std::string& key, BuiltList& built) {
-  auto [body, encoding] = body_for(context, key, built);
-  // A strong tag stands for exact bytes, so each encoding of the same list needs its own.
-  std::string tag = strong_entity_tag(key + '\n' + built.version, encoding ? std::string("-") + encoding_name(*encoding) : "");
+  const std::string client_tags = context.request.get_header_value("If-None-Match");
+  auto encoding = answer_encoding(context.request, built.identity->size());
+  std::string tag = list_tag(key, built, encoding);
+  // Checked before the body is made: a 304 must not wait for a compression nobody reads.
+  bool held = none_match_names(client_tags, tag);
+  std::shared_ptr<const std::string> body;
+  if (!held) {
+    auto sent = body_for(context, key, built);
+    body = sent.first;
+    encoding = sent.second;
+    // A failed compression leaves the identity form, which has a tag of its own.
+    tag = list_tag(key, built, encoding);
+    held = none_match_names(client_tags, tag);
+  }
   auto& response = context.response;
   response.body.clear();
   // httplib adds headers rather than replacing them, so the route's type must go before the
@@ -62,7 +78,7 @@
   response.set_header("ETag", tag);
   response.set_header("Cache-Control", "no-cache");
   response.set_header("Vary", "Accept-Encoding");
-  if (none_match_names(context.request.get_header_value("If-None-Match"), tag)) {
+  if (held) {
     response.status = 304;
     return;
   }
